When a size limit shortens a user or assistant message, a command result, a notice, a list of questions or a file edit, the JSON sent to the app looks just like that of a complete item. A reader can take half a reply or a partial edit for the whole thing, and the app has no way to warn them. Please have the JSON of such an item or edit carry `"truncated": true` when something was cut, and no such key when nothing was. The limits and the clipped content itself should stay as they are.

The code that builds the JSON bounds what it sends, but apart from the ellipsis line on tool output it says nothing when a bound takes effect. The visitor for `User` and `Assistant` puts `clip(u.text, kTexto)` or `clip(a.text, kTexto)` under `text` and returns. If the text is longer than `kTexto`, the app gets a prefix that looks exactly like a message which happens to end there.

The same holds for the other shapes I want to cover. `Notice` clips its text to `kAviso`. `CommandResult` clips the output to `kTexto` and the command to `kId`. `Question` loses information in two ways: each question is clipped to `kResumen`, and the loop stops after `kPreguntas` questions. None of these results differs in form from a complete one.

File edits are the most misleading case. `edicion` stops at `kLineas` lines or when the running total would pass `kCaracteresDeEdicion`, and each line is clipped as well. The `added` and `removed` counts still come from the whole edit. The app could compare them with the number of added and removed lines it received, but that would not reveal a shortened line or a missing context line.

The cause is that `clip` returns only the string. The caller still holds the original, so the information exists at the point of the call and is then dropped. Since `clip` cuts a prefix, comparing byte sizes is enough to detect a cut: a result with fewer bytes than its source has lost something. No second count of scalars is needed, and multi-byte characters do not disturb the comparison, because both sizes are in bytes.

I put that comparison into one small helper, `acortar`, which calls `clip` and sets a `bool&` when the result is shorter. It never resets the flag to false. That matters for items with several clipped values: a command result whose output is cut and whose command fits must still count as cut after the second call. The same property lets `edicion` pass one flag through its loop.

I considered changing `clip` itself to report the cut, but other code probably calls it, and its signature is not mine to change here. Appending an ellipsis to the text would be another option. It would alter the content, though, and a reader could not tell a mark added by the service from an ellipsis that the author wrote. A separate key leaves the text alone and lets the app choose how to present the cut.

The key is `truncated`, and I send it only with the value true. Optional values in these shapes, such as `answers` and `command`, are already left out when there is nothing to send, so a missing key fits the existing convention. Complete items therefore keep exactly the JSON they have today, and an app that does not know the key should probably just ignore it. For a file edit the key belongs in the edit's own JSON, next to `lines`, because that is the part that was shortened.

Take an edit of 31 lines with 2000 characters each. The first 30 lines bring `total` to 60000, and the 31st would pass `kCaracteresDeEdicion`, so the loop breaks. Today the result has `path`, the two counts and 30 lines, with no key that marks the missing one. With the new lines the same 30 lines go out, and `truncated` is true. An edit of exactly 30 such lines finishes the loop without a break and gets no key, provided that its path fits.

A second example is an edit with a single added line of 2001 characters. Today the app receives one line of 2000 characters and an `added` count of 1, which agree with each other although a character is gone. With the change, `acortar` sets the flag on that line and the edit is marked. The path goes through the same helper, so a path cut at `kRuta` marks the edit too.

Gaps need some care. After the loop, `edicion` drops gap lines from the end of what it kept. Without a limit being hit, that is tidying and not truncation, so it must not set the flag, and it does not, because only the two breaks and `acortar` do. If the line limit is reached and only a gap remains, the edit is still marked. I accept that, since a gap normally stands between two stretches of lines and more probably follows it.

For questions the flag starts as `q.questions.size() > kPreguntas`, which covers whole questions left out, and each clipped question can then raise it. A list of exactly `kPreguntas` short questions stays unmarked. The answers are sent as they are and do not influence the flag. In every visitor that has the flag, it is read in a separate statement after the JSON object has been built, because reading it in the same expression that sets it would depend on evaluation order. The comment at the top of the file should mention the key, since it describes how limits apply. Attachments are a later step on the finished JSON, and I expect that step to leave the key alone, though this still has to be checked.

Tests should pin down both sides of each limit. A message of `kTexto` characters has no `truncated` key, and one more character adds it while `text` stays the same prefix; repeating this with a multi-byte character shows that bytes are not mistaken for characters. For command results, a long command with a short output should be marked, and so should the reverse. For questions, one case should exceed the count and another the length. For edits, the cases are 300 and 301 short lines, 30 and 31 lines of 2000 characters, one overlong line, and a short edit ending in a gap, which must stay unmarked.

@@ -2,7 +2,9 @@
  * Turns the items of a chat model into bounded JSON for the app. items() gives each model item a
  * date and passes it to mapear(), which clips the id and lets contenido() build the JSON for its
  * variant; to_json() then adds id and date to that content. Text passes through clip(), so limits
- * count Unicode scalars and not bytes. Attachments are a separate step on finished JSON:
+ * count Unicode scalars and not bytes. When a limit shortens a message, a command result, a notice,
+ * a list of questions or a file edit, the JSON built for it also has "truncated": true.
+ * Attachments are a separate step on finished JSON:
  * con_adjuntos() takes the paths from a map by item id, or else has separar_adjuntos() read them
  * from the end of the message text. The dates given to undated items are shared state, guarded by
  * the mutex in Fechas.
@@ -34,6 +36,15 @@
 constexpr size_t kCaracteresDeEdicion = 60000;
 constexpr size_t kImagenes = 4;
 
+// Clips like clip() and sets `cortado` when part of the text is left out. It never sets it back to
+// false, so one flag can cover several texts.
+std::string acortar(std::string_view entero, size_t n, bool& cortado) {
+    std::string corto = clip(entero, n);
+    // clip() returns a prefix, so a smaller byte size means something was cut.
+    if (corto.size() < entero.size()) cortado = true;
+    return corto;
+}
+
 const char* tipo_de_linea(cc_cli::diff::TipoLinea t) {
     switch (t) {
         case cc_cli::diff::TipoLinea::Added:
@@ -50,38 +61,55 @@
 }
 
 // Builds the JSON of a file edit from a prefix of its lines. The added and removed counts come
-// from the edit itself, so they still describe the whole change when lines are left out.
+// from the edit itself, so they still describe the whole change when lines are left out. The edit
+// is marked as truncated when a limit leaves out lines or shortens a line or the path; dropping
+// the gaps at the end does not count.
 json edicion(const FileEdit& edit) {
     json lineas = json::array();
     std::vector<std::pair<cc_cli::diff::TipoLinea, std::string>> kept;
     size_t total = 0;
+    bool cortado = false;
     for (const auto& linea : edit.lines) {
-        if (kept.size() == kLineas) break;
-        std::string texto = clip(linea.text, kResumen);
+        if (kept.size() == kLineas) {
+            cortado = true;
+            break;
+        }
+        std::string texto = acortar(linea.text, kResumen, cortado);
         const size_t n = lumvane::base::count_scalars(texto);
         // Stops at the first line that does not fit and does not look for a shorter one later, so
         // the kept lines stay contiguous.
-        if (total + n > kCaracteresDeEdicion) break;
+        if (total + n > kCaracteresDeEdicion) {
+            cortado = true;
+            break;
+        }
         total += n;
         kept.emplace_back(linea.kind, std::move(texto));
     }
     while (!kept.empty() && kept.back().first == cc_cli::diff::TipoLinea::Gap) kept.pop_back();
     for (auto& [kind, texto] : kept)
         lineas.push_back(json{{"kind", tipo_de_linea(kind)}, {"text", std::move(texto)}});
-    return json{{"path", clip(edit.path, kRuta)},
-                {"added", static_cast<int64_t>(edit.added)},
-                {"removed", static_cast<int64_t>(edit.removed)},
-                {"lines", std::move(lineas)}};
+    json j{{"path", acortar(edit.path, kRuta, cortado)},
+           {"added", static_cast<int64_t>(edit.added)},
+           {"removed", static_cast<int64_t>(edit.removed)},
+           {"lines", std::move(lineas)}};
+    if (cortado) j["truncated"] = true;
+    return j;
 }
 
 // Picks the JSON shape by variant. Optional data is left out as a key and not sent as null.
 json contenido(const ChatItemVariant& v) {
     struct Visitor {
         json operator()(const User& u) const {
-            return {{"kind", "user"}, {"text", clip(u.text, kTexto)}};
+            bool cortado = false;
+            json j{{"kind", "user"}, {"text", acortar(u.text, kTexto, cortado)}};
+            if (cortado) j["truncated"] = true;
+            return j;
         }
         json operator()(const Assistant& a) const {
-            return {{"kind", "assistant"}, {"text", clip(a.text, kTexto)}};
+            bool cortado = false;
+            json j{{"kind", "assistant"}, {"text", acortar(a.text, kTexto, cortado)}};
+            if (cortado) j["truncated"] = true;
+            return j;
         }
         json operator()(const Tool& t) const {
             json j{{"kind", "tool"},
@@ -108,15 +136,20 @@
         json operator()(const Compacted&) const { return {{"kind", "compacted"}}; }
         json operator()(const Question& q) const {
             json preguntas = json::array();
+            // Questions beyond the limit count as cut, like a shortened one.
+            bool cortado = q.questions.size() > kPreguntas;
             for (size_t i = 0; i < q.questions.size() && i < kPreguntas; ++i)
-                preguntas.push_back(clip(q.questions[i], kResumen));
+                preguntas.push_back(acortar(q.questions[i], kResumen, cortado));
             json j{{"kind", "question"}, {"questions", std::move(preguntas)}};
             if (q.answers) j["answers"] = *q.answers;
+            if (cortado) j["truncated"] = true;
             return j;
         }
         json operator()(const CommandResult& c) const {
-            json j{{"kind", "commandResult"}, {"output", clip(c.output, kTexto)}};
-            if (c.command) j["command"] = clip(*c.command, kId);
+            bool cortado = false;
+            json j{{"kind", "commandResult"}, {"output", acortar(c.output, kTexto, cortado)}};
+            if (c.command) j["command"] = acortar(*c.command, kId, cortado);
+            if (cortado) j["truncated"] = true;
             return j;
         }
         json operator()(const TurnSummary& t) const {
@@ -124,9 +157,12 @@
             return {{"kind", "turnSummary"}, {"durationMs", t.duration_ms > 0 ? t.duration_ms : 0}};
         }
         json operator()(const Notice& n) const {
-            return {{"kind", "notice"},
-                    {"level", n.is_error ? "error" : "warning"},
-                    {"text", clip(n.text, kAviso)}};
+            bool cortado = false;
+            json j{{"kind", "notice"},
+                   {"level", n.is_error ? "error" : "warning"},
+                   {"text", acortar(n.text, kAviso, cortado)}};
+            if (cortado) j["truncated"] = true;
+            return j;
         }
     };
     return std::visit(Visitor{}, v);
